Strengthen the restore tests. A restored database is compared by record names, or just by the record count for an archive in several volumes, so wrong amounts would go unnoticed. No test refuses an archive because of its second volume, or a whole archive holding a damaged copy of the program's own database. The reason a refused restore gives is not checked either. Cover these cases, including a refusal when the database file is a symbolic link, and check that the live data stays byte for byte as it was. Keep the existing checks.

These tests are the main protection against a restore that loses a user's data, so I start from what they would let through. Three things stand out: they compare too little of what comes back, they miss some ways an archive can be bad, and they ignore the reason that a refusal gives.

The first weakness is in the successful restores. RestoreBringsBackTheDataOfTheBackup reopens the database and compares probeNames() with "甲" and "乙", which says nothing about the amount stored beside each name. MultiVolumeBackupRestores is weaker still, because it ends with a count of 2000 even though its records carry distinct names and the amount i.

An example shows the difference. Suppose a restore brought back "甲" and "乙" with both amounts 0. The present comparison sees two matching names and passes. A comparison with the pairs "甲", 1 and "乙", 2 fails at once and prints the values. In the volume test, the third record should be "member 5831" with amount 2, since 2 times 7919 is 15838 and 15838 modulo 10007 is 5831. A wrong name there still leaves the count at 2000, whereas comparing the whole list catches it.

So I read name and amount together in storedProbes() and compare complete lists. The 2000 records come from scatteredProbes(), which returns the expected list before anything is inserted, so the same values serve as input and expectation. Selecting a whole table yields stored order, which is the insertion order here, so no sorting is needed.

The second weakness is in the damaged archives. The flipped bits and cuts are all applied to good, the content of a one-volume archive. The volume test only checks that v.002 exists and then restores successfully. A failure in a later volume is a different situation, because part of the database has probably been unpacked already when the fault appears, and that partial file must not remain beside the live one.

I therefore add a test with four refusals at the second volume. With v.002 taken away, the disk prompt is declined once, and then the restore runs again without a handler. After that v.002 is cut to half its size, and finally it gets a flipped checksum bit. The missing file must not be combined with a handler that always agrees, since that could keep asking for a disk that never arrives. For the two damaged volumes I require a nonzero error code but not a particular number, because which number a continued segment reports still has to be checked.

The other gap is a whole archive around a damaged copy of the program's own database. The cases "foreign database", "not a database" and "no database entry" expect error code 0 because the archive reader has no complaint, but none of them holds a database that belongs to the program and is merely broken. That happens if a database was already damaged when it was packed, and then the check of the unpacked database is the only defence.

Three damaged files cover this. One is the good database cut in half, and one has its second half overwritten with the letter z. The third has an intact structure but the name index in descending order. For that one I register a reversed collation under the name BIG5 on a separate connection and run REINDEX, so the stored definition stays the program's while lookups with the program's own collation miss rows. Patching index bytes directly would be fragile, because a name can also survive in unused space of a page, and changing that copy would damage nothing.

The third weakness is the cause. restoreDatabaseFrom accepts an ArchiveFailure pointer, and its ArchiveUnusable value stands for a damaged archive or one without a database of this program. The loops over refused archives never pass the pointer, so a refusal blamed on a full disk would go unnoticed. I check the cause for every entry in the damaged-archive loop and for each refused definition. For the missing or declined volume I check only the refusal and the live data, since the cause of a declined prompt is documented as Unknown and a missing file may be treated differently.

The definition test already has the strongest form of the safety check: restore refused, database open, and folderContents(data.path()) equal to the contents read earlier. I move that into a small class, RefusedRestores, which reads the folder when it is constructed and returns the cause from tryRestore(). The new tests then make the same comparison without copying it. The comment about committing nothing in between still matters, because a commit would change the log, so it stays with the definition test and the class carries the same warning.

In the damaged-archive loop I keep the folder listing instead of switching to the byte comparison, and only add the cause. That test has its own arrangement for the state of the files, and the byte comparison is already made in the other tests. The order of its cases also stays as it is, with the flipped bits, which expect error 6, directly before the archives that expect 0.

Finding the checksum bytes is now needed in three places, so the loop that walks the blocks becomes checksumPositions(). For a block length of 100 read at offset 50 it still gives position 153, and a negative length is still passed over as a stored block. The loop also stops at the end of the bytes, and a volume without the segment magic gives an empty list. Each caller asserts the number of positions it needs before indexing, so a change of format shows up as a failed assertion rather than a read out of range.

The symbolic link case deserves a refusal too. Two folders are involved there, and a leftover temporary file could end up beside the link or beside shop.kes. Before the successful restore I try an archive whose last checksum is flipped, then compare both folders and confirm that the link is still a link. The successful restore that follows also shows that the refusal has not spoiled the next attempt.

The volume test and the damaged-database test end the same way, with a good archive restored after the refusals. This guards against tests that pass only because the archive object refuses everything after its first failure. All the expectations follow from the documented behaviour of restoreDatabaseFrom and isUsableDatabaseFile, so the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Restores archives into a live database and checks what comes back, or that nothing changed when
  * an archive is refused. The tests share one pattern: commit probe records, back up, change the
- * data, restore, then compare names, files and bytes. A successful restore leaves the database
+ * data, restore, then compare records, files and bytes. A successful restore leaves the database
  * closed, so it has to be opened again before records are read; a refused one leaves it open with
- * the data folder as it was. Refused archives come from cutting or flipping bytes of a good one,
- * or from packing a prepared file under the database's entry name.
+ * the data folder as it was. Refused archives come from cutting or flipping bytes of a good one or
+ * of its second volume, from taking that volume away, or from packing a prepared file, foreign or
+ * damaged, under the database's entry name.
  */
 #include "BackupTest.h"
 #include "data/Big5.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,107 @@
     sqlite3_close(db);
 }
 
+// Builds the index of the probe table's names anew in descending order, as a program with another
+// idea of BIG5 would: the definition stays the program's own, but its searches miss records.
+void reverseNameIndex(const QString& path)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    // Registered on this connection alone, in place of the program's collation of that name.
+    sqlite3_create_collation(db, "BIG5", SQLITE_UTF8, nullptr,
+        [](void*, int leftSize, const void* left, int rightSize, const void* right) {
+            const int order = std::memcmp(left, right, size_t(std::min(leftSize, rightSize)));
+            return order != 0 ? -order : rightSize - leftSize;
+        });
+    EXPECT_EQ(sqlite3_exec(db, "REINDEX idx_BackupProbe_name", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The name and the amount of each probe record, in stored order.
+using Probes = std::vector<std::pair<std::string, int>>;
+
+Probes storedProbes()
+{
+    Probes probes;
+    KesraCursor<BackupProbe> cursor;
+    for (bool more = cursor.select() > 0; more; more = cursor.gotoNext())
+        probes.emplace_back(cursor->name, cursor->amount);
+    return probes;
+}
+
+// Enough records for an archive of several volumes of 20000 bytes.
+Probes scatteredProbes()
+{
+    Probes probes;
+    // Since 10007 is prime and i stays below it, the products modulo 10007 differ, giving 2000
+    // distinct names in scattered order: 0, 7919, 5831 and so on.
+    for (int i = 0; i < 2000; ++i)
+        probes.emplace_back("member " + std::to_string(i * 7919 % 10007), i);
+    return probes;
+}
+
+// The positions of the last checksum byte of each deflated block in the first segment of an archive
+// volume; none when the volume has no segment. The blocks follow the segment's magic, each after
+// its length.
+std::vector<int> checksumPositions(const QByteArray& volume)
+{
+    std::vector<int> checksums;
+    // The length of 4 takes in the literal's closing zero byte, so adding 4 to the match lands on
+    // the first block's length.
+    const int magic = int(volume.indexOf(QByteArray("EC2", 4)));
+    if (magic < 0)
+        return checksums;
+    for (int at = magic + 4; at + 4 <= int(volume.size());) {
+        int32_t length = 0;
+        std::memcpy(&length, volume.constData() + at, 4);
+        if (length == 0)
+            break;
+        // With a length of 100 read at offset 50, the next length lies at 154 and the block's last
+        // byte, part of its checksum, at 153. A length of -100 moves just as far but marks a
+        // stored block.
+        at += 4 + std::abs(length);
+        if (length > 0) // a block stored uncompressed has no checksum
+            checksums.push_back(at - 1);
+    }
+    return checksums;
+}
+
+QByteArray withFlippedBit(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 0x10);
+    return bytes;
+}
+
+// Tries archives that have to be refused on one live database. The data folder is read when this is
+// made and compared after each try, log included, so nothing may be committed in between.
+class RefusedRestores {
+public:
+    RefusedRestores(KesraDatabase& db, TBackupFile& archive, const QString& dataFolder)
+        : db(db)
+        , archive(archive)
+        , dataFolder(dataFolder)
+        , before(folderContents(dataFolder))
+    {
+    }
+
+    // Checks that the restore is refused with the live data left alone; returns the cause it gave.
+    ArchiveFailure::Cause tryRestore(const std::string& path, const std::string& what)
+    {
+        ArchiveFailure why;
+        EXPECT_FALSE(restoreDatabaseFrom(db, archive, path, &why)) << what;
+        EXPECT_TRUE(db.isOpen()) << what;
+        EXPECT_EQ(folderContents(dataFolder), before) << what;
+        return why.cause;
+    }
+
+private:
+    KesraDatabase& db;
+    TBackupFile& archive;
+    QString dataFolder;
+    std::map<QString, QByteArray> before;
+};
+
 } // namespace
 
 TEST_F(BackupTest, RestoreBringsBackTheDataOfTheBackup)
@@ -51,7 +156,7 @@
     // Nothing is left beside the restored file: no temporary file, no log of the old database.
     EXPECT_EQ(dataFolderFiles(), (QStringList { "Orvalis.kes", "Orvalis.lock" }));
     ASSERT_TRUE(db.open("Orvalis"));
-    EXPECT_EQ(probeNames(), (std::vector<std::string> { "甲", "乙" }));
+    EXPECT_EQ(storedProbes(), (Probes { { "甲", 1 }, { "乙", 2 } }));
     EXPECT_TRUE(events.errors.empty());
 }
 
@@ -123,29 +228,11 @@
         cases.push_back({ "truncated to " + std::to_string(length), good.left(length), 3 });
     cases.push_back({ "truncated in the database", good.left(good.size() / 3), 1 });
     // A flipped bit inside a block's deflate data can leave the inflated chunk as it was (a bit of
-    // the code table of unused codes); one in the block's checksum always damages it. The blocks
-    // follow the segment's magic, each after its length.
-    std::vector<int> checksums;
-    // The length of 4 takes in the literal's closing zero byte, so adding 4 to the match lands on
-    // the first block's length.
-    for (int at = int(good.indexOf(QByteArray("EC2", 4))) + 4;;) {
-        int32_t length = 0;
-        std::memcpy(&length, good.constData() + at, 4);
-        if (length == 0)
-            break;
-        // With a length of 100 read at offset 50, the next length lies at 154 and the block's last
-        // byte, part of its checksum, at 153. A length of -100 moves just as far but marks a
-        // stored block.
-        at += 4 + std::abs(length);
-        if (length > 0) // a block stored uncompressed has no checksum
-            checksums.push_back(at - 1);
-    }
+    // the code table of unused codes); one in the block's checksum always damages it.
+    const std::vector<int> checksums = checksumPositions(good);
     ASSERT_GE(checksums.size(), 3u);
-    for (int at : { checksums.front(), checksums[checksums.size() / 2], checksums.back() }) {
-        QByteArray flipped = good;
-        flipped[at] = char(flipped[at] ^ 0x10);
-        cases.push_back({ "bit flipped at " + std::to_string(at), flipped, 6 });
-    }
+    for (int at : { checksums.front(), checksums[checksums.size() / 2], checksums.back() })
+        cases.push_back({ "bit flipped at " + std::to_string(at), withFlippedBit(good, at), 6 });
     cases.push_back({ "foreign database", readFileBytes(archives.file("foreign.ovb")), 0 });
     cases.push_back({ "not a database", readFileBytes(archives.file("text.ovb")), 0 });
     cases.push_back({ "no database entry", readFileBytes(archives.file("none.ovb")), 0 });
@@ -154,7 +241,9 @@
     // also shows that an error code does not carry over to the next restore.
     for (const Case& c : cases) {
         writeFileBytes(archives.file("damaged.ovb"), c.bytes);
-        EXPECT_FALSE(restoreDatabaseFrom(db, archive, archivePath("damaged.ovb"))) << c.what;
+        ArchiveFailure why;
+        EXPECT_FALSE(restoreDatabaseFrom(db, archive, archivePath("damaged.ovb"), &why)) << c.what;
+        EXPECT_EQ(why.cause, ArchiveFailure::ArchiveUnusable) << c.what;
         EXPECT_EQ(archive.ErrorCode(), c.error) << c.what;
         EXPECT_TRUE(db.isOpen()) << c.what;
         EXPECT_EQ(dataFolderFiles(), filesBefore) << c.what;
@@ -163,6 +252,47 @@
     EXPECT_EQ(probeNames().size(), 301u);
     db.close();
     EXPECT_EQ(readFileBytes(data.file("Orvalis.kes")), liveBefore);
+}
+
+// The archives here are whole and unpack without an error. The database in them was damaged before
+// it was packed, so only the check of the unpacked file can refuse it.
+TEST_F(BackupTest, RestoreOfADamagedDatabaseInAWholeArchiveLeavesTheLiveDatabase)
+{
+    for (int i = 0; i < 20; ++i)
+        addProbe("probe " + std::to_string(i), i);
+    db.commit();
+    ASSERT_EQ(backupDatabaseTo(db, archive, archivePath("good.ovb")), BackupOutcome::Written);
+    TBackupFile reader;
+    ASSERT_TRUE(reader.Restore(archivePath("good.ovb"), archives.str()));
+    const QByteArray good = readFileBytes(archives.file("Orvalis.kes"));
+    // Each damaged file starts from these bytes, so the damage alone is what gets it refused.
+    ASSERT_TRUE(isUsableDatabaseFile(archives.file("Orvalis.kes").toStdString()));
+
+    const QByteArray half = good.left(good.size() / 2);
+    writeFileBytes(archives.file("cut.kes"), half);
+    writeFileBytes(archives.file("overwritten.kes"), half + QByteArray(good.size() - half.size(), 'z'));
+    // Every page of this one is well formed; the index just does not fit its table.
+    writeFileBytes(archives.file("reversed.kes"), good);
+    reverseNameIndex(archives.file("reversed.kes"));
+
+    addProbe("after");
+    db.commit();
+    RefusedRestores live(db, archive, data.path());
+    for (const char* name : { "cut", "overwritten", "reversed" }) {
+        const QString damaged = archives.file(QString(name) + ".kes");
+        EXPECT_FALSE(isUsableDatabaseFile(damaged.toStdString())) << name;
+        TBackupFile writer;
+        ASSERT_TRUE(writer.BackupEntries(
+            { { db.databaseFile(), damaged.toStdString() } }, archivePath("crafted.ovb")));
+        EXPECT_EQ(live.tryRestore(archivePath("crafted.ovb"), name), ArchiveFailure::ArchiveUnusable)
+            << name;
+        EXPECT_EQ(archive.ErrorCode(), 0) << name;
+    }
+
+    // The refusals do not stand in the way of the good archive.
+    ASSERT_TRUE(restoreDatabaseFrom(db, archive, archivePath("good.ovb")));
+    ASSERT_TRUE(db.open("Orvalis"));
+    EXPECT_EQ(storedProbes().size(), 20u);
 }
 
 TEST_F(BackupTest, RestoreWritesOnlyTheDatabaseEntry)
@@ -196,10 +326,9 @@
 
 TEST_F(BackupTest, MultiVolumeBackupRestores)
 {
-    // Since 10007 is prime and i stays below it, the products modulo 10007 differ, giving 2000
-    // distinct names in scattered order: 0, 7919, 5831 and so on.
-    for (int i = 0; i < 2000; ++i)
-        addProbe("member " + std::to_string(i * 7919 % 10007), i);
+    const Probes probes = scatteredProbes();
+    for (const auto& [name, amount] : probes)
+        addProbe(name, amount);
     db.commit();
     archive.MaxSize = 20000;
     ASSERT_EQ(archiveDatabase(db, archive, archivePath("v.ovb")), BackupOutcome::Written);
@@ -215,7 +344,54 @@
     ASSERT_TRUE(restoreDatabaseFrom(db, archive, archivePath("v.ovb")));
     EXPECT_FALSE(archive.OnNeedDisk);
     ASSERT_TRUE(db.open("Orvalis"));
-    EXPECT_EQ(probeNames().size(), 2000u);
+    EXPECT_EQ(storedProbes(), probes);
+}
+
+// The first volume is sound here, so the restore fails only once it needs the second; whatever was
+// unpacked by then has to be gone again.
+TEST_F(BackupTest, RestoreRefusedAtTheSecondVolumeLeavesTheLiveDatabase)
+{
+    const Probes probes = scatteredProbes();
+    for (const auto& [name, amount] : probes)
+        addProbe(name, amount);
+    db.commit();
+    archive.MaxSize = 20000;
+    ASSERT_EQ(archiveDatabase(db, archive, archivePath("v.ovb")), BackupOutcome::Written);
+    const QString secondVolume = archives.file("v.002");
+    ASSERT_TRUE(QFileInfo::exists(secondVolume));
+    const QByteArray second = readFileBytes(secondVolume);
+    const std::vector<int> checksums = checksumPositions(second);
+    ASSERT_FALSE(checksums.empty());
+    addProbe("later");
+    db.commit();
+    RefusedRestores live(db, archive, data.path());
+
+    // The volume is not there, and the user gives up when asked for it. Writing the archive asked
+    // for disks too, so that list is emptied first.
+    ASSERT_TRUE(QFile::remove(secondVolume));
+    events.disksAsked.clear();
+    events.answerDisk = false;
+    live.tryRestore(archivePath("v.ovb"), "second volume declined");
+    EXPECT_EQ(events.disksAsked, std::vector<int> { 2 });
+    // The same without anyone to ask.
+    archive.OnNeedDisk = nullptr;
+    live.tryRestore(archivePath("v.ovb"), "second volume missing");
+
+    const std::pair<const char*, QByteArray> damaged[] = {
+        { "second volume cut", second.left(second.size() / 2) },
+        { "second volume with a flipped bit", withFlippedBit(second, checksums.front()) },
+    };
+    for (const auto& [what, bytes] : damaged) {
+        writeFileBytes(secondVolume, bytes);
+        EXPECT_EQ(live.tryRestore(archivePath("v.ovb"), what), ArchiveFailure::ArchiveUnusable) << what;
+        EXPECT_NE(archive.ErrorCode(), 0) << what;
+    }
+
+    // With the good volume back in its place the same archive restores.
+    writeFileBytes(secondVolume, second);
+    ASSERT_TRUE(restoreDatabaseFrom(db, archive, archivePath("v.ovb")));
+    ASSERT_TRUE(db.open("Orvalis"));
+    EXPECT_EQ(storedProbes(), probes);
 }
 
 // A restore takes only a database whose every table and index is the program's own, defined as
@@ -233,8 +409,9 @@
     addProbe("after");
     db.commit();
     // The database stays open from here to the end of the loop and nothing may be committed in
-    // between, since each refused restore is compared with these bytes, log included.
-    const std::map<QString, QByteArray> before = folderContents(data.path());
+    // between, since the data folder after each refused restore is compared with its bytes of now,
+    // log included.
+    RefusedRestores live(db, archive, data.path());
 
     // The program's definition of the probe table, and the same table made anew with one part of
     // it changed.
@@ -315,9 +492,8 @@
         ASSERT_TRUE(
             writer.BackupEntries({ { db.databaseFile(), archives.file("Orvalis.kes").toStdString() } },
                 archivePath("crafted.ovb")));
-        EXPECT_FALSE(restoreDatabaseFrom(db, archive, archivePath("crafted.ovb"))) << c.what;
-        EXPECT_TRUE(db.isOpen()) << c.what;
-        EXPECT_EQ(folderContents(data.path()), before) << c.what;
+        EXPECT_EQ(live.tryRestore(archivePath("crafted.ovb"), c.what), ArchiveFailure::ArchiveUnusable)
+            << c.what;
     }
     addProbe("still one of many");
     db.commit();
@@ -342,6 +518,18 @@
     addProbe("after the backup");
     db.commit();
 
+    // A refused archive first. Its last block is the damaged one, so most of it is unpacked before
+    // the fault shows, and neither the link's folder nor the file's may keep any of that.
+    const QByteArray good = readFileBytes(archives.file("Orvalis0.ovb"));
+    const std::vector<int> checksums = checksumPositions(good);
+    ASSERT_FALSE(checksums.empty());
+    writeFileBytes(archives.file("damaged.ovb"), withFlippedBit(good, checksums.back()));
+    RefusedRestores live(db, archive, data.path());
+    const std::map<QString, QByteArray> shopBefore = folderContents(elsewhere.path());
+    EXPECT_EQ(live.tryRestore(archivePath("damaged.ovb"), "through a link"), ArchiveFailure::ArchiveUnusable);
+    EXPECT_TRUE(QFileInfo(data.file("Orvalis.kes")).isSymLink());
+    EXPECT_EQ(folderContents(elsewhere.path()), shopBefore);
+
     ASSERT_TRUE(restoreDatabaseFrom(db, archive, archivePath("Orvalis0.ovb")));
     // Renaming the restored file onto this path would have replaced the link itself; the new
     // contents have to go to shop.kes instead.
